The data map tests check only one part of each output they look up: the text in some places, the file name in another. The file data of an output is never compared, and the test entries cannot produce a file name or file data at all. A map that lost or mixed up a picture's file would therefore still pass. The tests should compare the text, file name and file data together, for text and picture outputs, including outputs that outlive their input map or come from a repeated build. An absent output should be reported as an ordinary test failure.

An output has three fields, Text, FileName and FileData, and the lookup checks here read one of them at a time. keyOrder compares Text for both of its keys. firstInsertionWins compares Text for the output built from the input map, and FileName for the output inserted directly. FileData appears in the test values "QQ==" and "Qg==", but no check reads it back.

The cause lies partly in the test kind. CreateOutputData of TTestData always returns its text with two empty QString values. Whatever CreateOutputDataMap does with a file name or file data, a test built on TTestData cannot notice it, because there is nothing to lose. So the test kind needs a way to stand for a picture before the checks can become useful.

This matters because the picture kind of the program fills all three fields: its Text and FileName are the output name, and its FileData is the file's bytes as Base64. The output map is what the page maker and the picture file maker read. A map that handed over the right text with the wrong file would give a page that refers to a picture with the wrong content.

Take the directly inserted pair in firstInsertionWins as an example. The first output is "first", "a.png", "QQ==" and the second is "second", "b.png", "Qg==". Suppose a faulty map kept the first FileName but held an empty FileData. The present check compares "a.png" with "a.png" and passes. With the whole output compared, the actual list is "first", "a.png", "" and the expected list is "first", "a.png", "QQ==", so the test fails.

The second weakness is the way the fields are reached. The expression output->Find(first)->Text dereferences the result of Find, which is null for an absent name. If Find ever returned null for the key "Zebra" while the map still listed it, the test program would probably crash instead of reporting a failed comparison, and the remaining tests would not run.

I solve both with one small helper, fields, which turns a TOutputData pointer into a QStringList of text, file name and file data. For a null pointer it returns an empty list. An absent output then compares as zero elements against three, which QCOMPARE reports as a normal failure. A present output whose fields are all empty still gives three elements, so the two cases stay distinct.

An equality operator for TOutputData would be the obvious alternative, but it belongs in the header of that struct, and the production code has no evident need for it. A helper that calls QCOMPARE itself is also a poor choice, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a list keeps the comparison in the test function, and it follows the pattern of keys, which already returns a QStringList for comparison.

For TTestData I prefer a second constructor that takes the text, file name and file data. Appending two parameters after fail would force every picture entry to write false first. It would also invite a quiet mistake: a string literal passed in the place of fail converts to bool without a complaint. The existing constructor keeps its signature, so every entry made from a text alone, or from a text and the fail flag, still compiles and still gives an empty file name and empty file data.

FFail now needs a value in the constructor that does not mention it, so I give the member a default of false. Both constructors raise Live, because the destructor lowers it for every object. A constructor that forgot this would drive the counter below zero. The comments that promise a fixed text and an always empty file name become untrue, so they have to say when the file fields are filled.

The first new test runs over rows of field values. One row holds a text only, one holds a picture with the same text and file name, and one uses three different values so that two swapped fields show. Further rows hold markup with a line break, blanks around the values, and a file name without data. These pin down that a map stores what it is given and does not escape, trim or complete it, since that work belongs to the kinds of entered data.

The row with all fields empty deserves its own mention. An output whose three fields are empty is still an output, and it must be found under its name. That differs from an entry stored as null, for which the input map makes no output. If somebody later treated an empty text as a reason to skip the entry, the key "b" would vanish from the output map, and the key comparison in this test would fail.

In each row the tested entry sits under "b" between "a" and "c", and both neighbours carry files of their own. For the row "picture" the entry "b" must give "b.png", "b.png", "Qg==", while "a" keeps "before", "a.png", "QQ==" and "c" keeps "after", "c.png", "Qw==". A build that attached a file to the wrong name would show at once. The same row values also go straight into an output map through InsertOutputData, so both ways of filling the map are covered.

Two more tests look at lifetime, because the output map owns its values and CreateOutputDataMap returns a new map each time. In one, the input map goes out of scope first: Live must be 0, and the picture and the text must still be complete. In the other, two maps are built from one input. Their outputs must be different objects, and deleting the first map must leave the picture in the second one intact. These fit here because a file is large enough that sharing it between maps could look tempting one day.

All of these expectations follow from the documented behaviour of the maps, so the production code needs no change and the new checks should pass with it as it stands. The sharpened comparisons contain the old ones: where Text or FileName was compared before, the same value is now one element of the expected list. I also keep the count and Live checks in firstInsertionWins, since they cover the deletion of a refused value, which the field comparison cannot see.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Entered data of a test kind: its output is a fixed text, and it counts the live objects
-// and the order in which outputs are asked for.
+// Entered data of a test kind: its output is a fixed text, with a fixed file name and file data
+// when it stands for a picture, and it counts the live objects and the order in which outputs
+// are asked for.
 class TTestData : public TInputData
 {
 public:
@@ -24,6 +25,12 @@
     static inline QStringList Asked;
 
     explicit TTestData(const QString &text, bool fail = false) : FText(text), FFail(fail) { ++Live; }
+    // Stands for a picture: its output also carries a file name and file data.
+    TTestData(const QString &text, const QString &fileName, const QString &fileData)
+        : FText(text), FFileName(fileName), FFileData(fileData)
+    {
+        ++Live;
+    }
     ~TTestData() override { --Live; }
 
     std::unique_ptr<TOutputData> CreateOutputData() override
@@ -34,13 +41,15 @@
         if (FFail)
             throw Exception(QStringLiteral("failed: %1").arg(FText));
         // The output text equals the input text, so a test can tell which entry produced an
-        // output; file name and file data stay empty.
-        return std::make_unique<TOutputData>(FText, QString(), QString());
+        // output; file name and file data are empty unless the entry stands for a picture.
+        return std::make_unique<TOutputData>(FText, FFileName, FFileData);
     }
 
 private:
     QString FText;
-    bool FFail;
+    bool FFail = false;
+    QString FFileName;
+    QString FFileData;
 };
 
 // Keys in the map's own iteration order, with entry.first as the key.
@@ -50,6 +59,16 @@
     for (const auto &entry : map)
         result.append(entry.first);
     return result;
+}
+
+// Text, file name and file data of an output, in that order, so that one comparison covers the
+// whole output. Null gives an empty list, so an absent output fails the comparison and does not
+// crash the test.
+QStringList fields(const TOutputData *output)
+{
+    if (!output)
+        return {};
+    return {output->Text, output->FileName, output->FileData};
 }
 
 } // namespace
@@ -97,30 +116,33 @@
         const auto output = input.CreateOutputDataMap();
         QCOMPARE(keys(*output), QStringList({first, second}));
         QCOMPARE(TTestData::Asked, QStringList({first, second}));   // outputs are made in key order
-        QCOMPARE(output->Find(first)->Text, first);
-        QCOMPARE(output->Find(second)->Text, second);
+        // Entries made from a text alone give no file name and no file data.
+        QCOMPARE(fields(output->Find(first)), QStringList({first, QString(), QString()}));
+        QCOMPARE(fields(output->Find(second)), QStringList({second, QString(), QString()}));
     }
 
     void firstInsertionWins()
     {
         {
             TInputDataMap input;
-            InsertInputData(input, "tag", std::make_unique<TTestData>("first"));
-            InsertInputData(input, "tag", std::make_unique<TTestData>("second"));
+            InsertInputData(input, "tag", std::make_unique<TTestData>("first", "a.png", "QQ=="));
+            InsertInputData(input, "tag", std::make_unique<TTestData>("second", "b.png", "Qg=="));
             QCOMPARE(TTestData::Live, 1);   // the refused value is deleted at once
             QCOMPARE(input.Count(), 1);
-            // The output built from the map holds the first value, "first", for the shared key.
-            QCOMPARE(input.CreateOutputDataMap()->Find("tag")->Text, QStringLiteral("first"));
+            // The output built from the map holds the first value for the shared key, and nothing
+            // of the second one.
+            QCOMPARE(fields(input.CreateOutputDataMap()->Find("tag")),
+                     QStringList({"first", "a.png", "QQ=="}));
         }
         QCOMPARE(TTestData::Live, 0);   // the map deletes what it holds
 
         TOutputDataMap output;
-        // The output map also keeps the first value for a repeated key, which shows in FileName
-        // "a.png".
+        // The output map also keeps the first value for a repeated key, which shows in all three
+        // fields.
         InsertOutputData(output, "tag", std::make_unique<TOutputData>("first", "a.png", "QQ=="));
         InsertOutputData(output, "tag", std::make_unique<TOutputData>("second", "b.png", "Qg=="));
         QCOMPARE(output.Count(), 1);
-        QCOMPARE(output.Find("tag")->FileName, QStringLiteral("a.png"));
+        QCOMPARE(fields(output.Find("tag")), QStringList({"first", "a.png", "QQ=="}));
     }
 
     void emptyEntryIsSkipped()
@@ -160,6 +182,79 @@
         InsertOutputData(output, "name", std::make_unique<TOutputData>("x", "", ""));
         QVERIFY(!output.Find(name));
         QVERIFY(output.Find("name"));
+    }
+
+    void outputIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fileData");
+
+        QTest::newRow("text only") << "plain" << "" << "";
+        // A picture gives its output name as the text and as the file name.
+        QTest::newRow("picture") << "b.png" << "b.png" << "Qg==";
+        QTest::newRow("three different fields") << "text" << "b.png" << "Qg==";
+        // The maps neither escape nor trim nor complete what they are given.
+        QTest::newRow("markup and line break") << "<b>x</b>\r\n" << "" << "";
+        QTest::newRow("surrounding blanks") << " text " << " b.png " << "Qg==";
+        QTest::newRow("file name without data") << "b.png" << "b.png" << "";
+        // Still an output, unlike an entry that holds no value.
+        QTest::newRow("all fields empty") << "" << "" << "";
+    }
+
+    void outputIsKeptWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        QFETCH(QString, fileData);
+        const QStringList whole({text, fileName, fileData});
+
+        TInputDataMap input;
+        // The neighbours carry files of their own, so a file under the wrong name shows.
+        InsertInputData(input, "a", std::make_unique<TTestData>("before", "a.png", "QQ=="));
+        InsertInputData(input, "b", std::make_unique<TTestData>(text, fileName, fileData));
+        InsertInputData(input, "c", std::make_unique<TTestData>("after", "c.png", "Qw=="));
+
+        const auto made = input.CreateOutputDataMap();
+        QCOMPARE(keys(*made), QStringList({"a", "b", "c"}));
+        QCOMPARE(fields(made->Find("a")), QStringList({"before", "a.png", "QQ=="}));
+        QCOMPARE(fields(made->Find("b")), whole);
+        QCOMPARE(fields(made->Find("c")), QStringList({"after", "c.png", "Qw=="}));
+
+        // The same holds for an output that is inserted directly.
+        TOutputDataMap direct;
+        InsertOutputData(direct, "b", std::make_unique<TOutputData>(text, fileName, fileData));
+        QCOMPARE(direct.Count(), 1);
+        QCOMPARE(fields(direct.Find("b")), whole);
+    }
+
+    void outputsOutliveTheirInput()
+    {
+        std::unique_ptr<TOutputDataMap> output;
+        {
+            TInputDataMap input;
+            InsertInputData(input, "picture", std::make_unique<TTestData>("p.png", "p.png", "QQ=="));
+            InsertInputData(input, "text", std::make_unique<TTestData>("plain"));
+            output = input.CreateOutputDataMap();
+        }
+        QCOMPARE(TTestData::Live, 0);   // the entries are gone, the outputs are not
+        QCOMPARE(output->Count(), 2);
+        QCOMPARE(fields(output->Find("picture")), QStringList({"p.png", "p.png", "QQ=="}));
+        QCOMPARE(fields(output->Find("text")), QStringList({"plain", "", ""}));
+    }
+
+    void repeatedBuildMakesOwnOutputs()
+    {
+        TInputDataMap input;
+        InsertInputData(input, "picture", std::make_unique<TTestData>("p.png", "p.png", "QQ=="));
+
+        auto first = input.CreateOutputDataMap();
+        const auto second = input.CreateOutputDataMap();
+        QCOMPARE(fields(first->Find("picture")), QStringList({"p.png", "p.png", "QQ=="}));
+        QVERIFY(first->Find("picture") != second->Find("picture"));
+        // Deleting one map leaves the picture of the other one whole.
+        first.reset();
+        QCOMPARE(fields(second->Find("picture")), QStringList({"p.png", "p.png", "QQ=="}));
     }
 
     void failureDeletesOutputsMadeSoFar()
